Malformed orders go unnoticed in QOrderMsg. A message can be made or copied with a kind that names no order, or with a size that does not fit its kind. Of can also copy fewer bytes than the message declares, word, long, float and point fields can lie beyond the declared size, and TargetOrder accepts kinds that have another layout. The only symptom is an order that later acts on zeros or does nothing.

Please have these mistakes described on the debug output, naming the order, its size and what is wrong. Message bytes and returned values must stay as they are.

QOrderMsg is a small byte buffer whose header carries a size and a kind, and the code around it trusts both completely. The constructor stores whatever size and kind it is given. Of copies bytes and returns. The Put and get functions go straight to bytes + at. None of them compares the offset with the size that the header declares, so a mistake in a builder or in a reader leaves no trace at the place where it is made.

The declared size matters because it is how a message says where it ends. A field written beyond it may sit in the local buffer for a while, but whoever copies the message by its size leaves that field behind. I expect the queue to copy exactly that many bytes, although that still has to be checked. After such a copy the reader gets 0 for the field, and 0 looks like an ordinary pool index. The fault then shows up as the wrong object obeying an order, far from its cause.

Take a move message declared with 16 bytes instead of 20, followed by PutU16(16, unit). Today the constructor accepts the 16, PutU16 stores the unit in bytes 16 and 17, and nothing is said. With the checks, the constructor reports "order 1 (move), 16 bytes: a message of this kind has 20 bytes". PutU16 then reports "order 1 (move), 16 bytes: write of 2 bytes at offset 16 is outside the message". The stored bytes are the same in both cases.

The second example is on the reading side. Suppose Of receives a correct 20-byte move message but is told to take 16 bytes. Today it copies 16 bytes, the header still says 20, and U16(16) returns 0. With the checks, the copy reports "order 1 (move), 20 bytes: only 16 bytes were copied". U16(16) still returns 0 and adds no line of its own, because offset 16 is within the declared 20 bytes. That is why the short copy needs its own check in Of.

To judge a header, the code has to know which size belongs to which kind. I put that in one table, kOrderKinds, with the kind, the size and a short name for each order. A switch for names and another one for sizes would have to be kept in step with each other, while one row per order keeps the two facts together. The lookup is a linear search over 19 rows, which is negligible next to building or executing an order.

The table repeats sizes that the builders also pass to the constructor, and I accept that repetition on purpose. If the builders took their size from the table, a wrong row would silently change the message itself. As an independent statement, the table is something the builders are checked against. Whoever adds an order kind has to add a row, and if they forget, the first message of that kind reports that its kind names no order.

For the output I use host::OutputDebugStringA, the host's debug sink, which drops the text when no sink is set. The host header asks for such functions to be called qualified, so I do that. Each line starts with the kind number, its name and the declared size, because those three facts lead to the builder at fault. A kind without a row is printed as "unknown" together with its number, so it can still be identified.

I considered throwing or asserting instead. Both would change what the program does with messages that it takes today, and a queued message with an odd header is something the executing code may already have its own answer for. Returning early from a Put function would also change the bytes that a caller gets. So the checks only report: every store, copy and return value happens as before, and a caller that watches the debug output sees additional lines for faulty messages and nothing more.

The constructor needs some care, because Of starts from QOrderMsg m(0, 0) and fills it afterwards. Checking that empty header would print a false report for every queued order. The constructor therefore skips the check when size and kind are both 0, and Of checks the header once the bytes are in place. The constructor also has to store the size through the free ::PutU16, because the member function would compare offset 0 with a size that is still 0 and complain about the header itself.

In Of, the order of the two checks matters too. If the declared size is larger than the number of bytes copied, the message is incomplete, and that is the useful thing to say. Only otherwise does the header check run. I compare against the copied count, which is capped at kOrderMsgMax, so a message that declares more than the buffer holds is also reported. A size argument that is merely larger than the message is fine and says nothing by itself.

The field check accepts a field when its offset is not negative and its end, at + width, is at most Size(). The equality is important: a point at offset 8 ends at byte 20, which fits a 20-byte message exactly. The widths are 2 for a word, 4 for a long or a float and 12 for a point. The message says whether the access was a write or a read, since the first points to the builder and the second to the executing code.

TargetOrder needs one check of its own. It always declares 12 bytes, so most wrong kinds are caught by the size, but sacrifice and teleport are also 12 bytes long and pass. TargetOrder(ORDER_SACRIFICE, ...) today yields a message with a plausible header and the fields of another layout. It will report "order 14 (sacrifice), 12 bytes: the kind does not have the unit and target layout". A wrong kind of another size, such as ORDER_MOVE, gives two lines, one for the size and one for the layout, and both are true.

Existing callers should stay silent. The executing code reads Point(4) of its move message and the clone costs with I32(12 + 4 * i), and the last of those five amounts ends at byte 32 of a 36-byte message. The shell passes TargetOrder a kind chosen from the mouse action, which is probably always one of the four accepted kinds. Single-byte fields written with PutU8 do not pass through the new check, so a report about them comes only from the header.

A test should set a debug sink and build one order of every kind, expecting no output; this also confirms every row of the table. It should then pin the two lines of the 16-byte move message, the line of the short copy and the sacrifice case of TargetOrder. In each faulty case it should also compare the bytes or the returned value with what the code gives today. Finally, a field that ends exactly at the declared size should produce no line, while the same field two bytes further on should produce one.

@@ -1,6 +1,7 @@
 #include "levels/order_msg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/le_fields.h"
@@ -10,6 +11,72 @@
 
 constexpr BYTE kUnitKind = KIND_UNIT;
 constexpr BYTE kBuildingKind = KIND_BUILDING;
+
+// What a well-formed message of each kind looks like: its whole size, and its name for the
+// debug output.
+struct OrderKind {
+    BYTE kind;
+    WORD size;
+    const char* name;
+};
+
+constexpr OrderKind kOrderKinds[] = {
+    {ORDER_MOVE, 20, "move"},
+    {ORDER_ATTACK, 14, "attack"},
+    {ORDER_CLONE, 36, "clone"},
+    {ORDER_CANCEL_CLONE, 6, "cancel clone"},
+    {ORDER_BUILD, 20, "build"},
+    {ORDER_CANCEL_BUILD, 6, "cancel build"},
+    {ORDER_CAST, 28, "cast"},
+    {ORDER_ATTACK_MOVE, 24, "attack move"},
+    {ORDER_HOLD, 6, "hold"},
+    {ORDER_STOP, 20, "stop"},
+    {ORDER_SACRIFICE, 12, "sacrifice"},
+    {ORDER_TELEPORT, 12, "teleport"},
+    {ORDER_ENTER, 12, "enter"},
+    {ORDER_UNLOAD, 8, "unload"},
+    {ORDER_CAPTURE, 12, "capture"},
+    {ORDER_COLLECT, 12, "collect"},
+    {ORDER_RESCUE, 12, "rescue"},
+    {ORDER_LINK_FF, 10, "link"},
+    {ORDER_UNLINK_FF, 8, "unlink"},
+};
+
+// The row of a kind; null for a number that names no order.
+const OrderKind* FindOrderKind(BYTE kind) {
+    for (const OrderKind& k : kOrderKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Writes a line about a faulty message to the debug output. The message itself stays as it is.
+void ReportOrder(const QOrderMsg& m, const char* what) {
+    const OrderKind* k = FindOrderKind(m.Kind());
+    char text[160];
+    std::snprintf(text, sizeof(text), "order %d (%s), %d bytes: %s\n", m.Kind(), k ? k->name : "unknown",
+                  m.Size(), what);
+    host::OutputDebugStringA(text);
+}
+
+// Reports a kind that names no order and a size that is not the kind's.
+void CheckOrderHeader(const QOrderMsg& m) {
+    const OrderKind* k = FindOrderKind(m.Kind());
+    if (!k) {
+        ReportOrder(m, "the kind names no order");
+    } else if (m.Size() != k->size) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "a message of this kind has %d bytes", k->size);
+        ReportOrder(m, what);
+    }
+}
+
+// Reports a field that does not lie wholly within the size the header gives.
+void CheckOrderField(const QOrderMsg& m, const char* access, int at, int width) {
+    if (at >= 0 && at + width <= m.Size()) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s of %d bytes at offset %d is outside the message", access, width, at);
+    ReportOrder(m, what);
+}
 
 // The layouts that begin with a building and its kind byte: unload and unlink (8 bytes), the link
 // (10, the other building at 8), sacrifice and teleport (12, the unit at 8 with its kind byte).
@@ -37,45 +104,63 @@
 }  // namespace
 
 QOrderMsg::QOrderMsg(WORD size, BYTE kind) {
-    PutU16(0, size);
+    ::PutU16(bytes, size);
     bytes[2] = kind;
+    // Of starts from an empty message and checks the header itself once it is filled.
+    if (size != 0 || kind != 0) CheckOrderHeader(*this);
 }
 
 QOrderMsg QOrderMsg::Of(const BYTE* message, DWORD size) {
     QOrderMsg m(0, 0);
-    std::memcpy(m.bytes, message, std::min<DWORD>(size, kOrderMsgMax));
+    const DWORD copied = std::min<DWORD>(size, kOrderMsgMax);
+    std::memcpy(m.bytes, message, copied);
+    if (m.Size() > copied) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "only %u bytes were copied", copied);
+        ReportOrder(m, what);
+    } else {
+        CheckOrderHeader(m);
+    }
     return m;
 }
 
 void QOrderMsg::PutU16(int at, WORD v) {
+    CheckOrderField(*this, "write", at, 2);
     ::PutU16(bytes + at, v);
 }
 
 void QOrderMsg::PutI32(int at, LONG v) {
+    CheckOrderField(*this, "write", at, 4);
     PutU32(bytes + at, static_cast<DWORD>(v));
 }
 
 void QOrderMsg::PutF32(int at, float v) {
+    CheckOrderField(*this, "write", at, 4);
     ::PutF32(bytes + at, v);
 }
 
 void QOrderMsg::PutPoint(int at, const D3DVECTOR& p) {
+    CheckOrderField(*this, "write", at, 12);
     PutVec(bytes + at, p);
 }
 
 WORD QOrderMsg::U16(int at) const {
+    CheckOrderField(*this, "read", at, 2);
     return GetU16(bytes + at);
 }
 
 LONG QOrderMsg::I32(int at) const {
+    CheckOrderField(*this, "read", at, 4);
     return static_cast<LONG>(GetU32(bytes + at));
 }
 
 float QOrderMsg::F32(int at) const {
+    CheckOrderField(*this, "read", at, 4);
     return GetF32(bytes + at);
 }
 
 D3DVECTOR QOrderMsg::Point(int at) const {
+    CheckOrderField(*this, "read", at, 12);
     return GetVec(bytes + at);
 }
 
@@ -107,6 +192,9 @@
 
 QOrderMsg TargetOrder(BYTE kind, WORD unit, BYTE unitKind, WORD target, BYTE targetKind) {
     QOrderMsg m(12, kind);
+    // Sacrifice and teleport have the same size, so the header alone does not tell them apart.
+    if (kind != ORDER_ENTER && kind != ORDER_CAPTURE && kind != ORDER_COLLECT && kind != ORDER_RESCUE)
+        ReportOrder(m, "the kind does not have the unit and target layout");
     m.PutU16(4, unit);
     m.PutU8(6, unitKind);
     m.PutU16(8, target);
